`InChildWithHeadroom` promises what the action returned, or how the child died, but several failures break that promise. An exception escaping the action leaves the child running as a second copy of the test program, while the parent waits on it. A failed fork yields an empty string, and so does a child that could not send its result and exits with an error status. A signal arriving during the exchange can cut the text short. Callers should get a readable outcome in these cases, since memory tests compare that string. Results that arrive normally must stay unchanged.

`InChildWithHeadroom` forks, lowers the address-space limit in the child, runs the action there and passes its string back through a pipe. The parent returns that string, or "killed by signal N" when the child dies that way. Tests about picture memory compare the returned string directly with an expected outcome, so the string is the whole diagnosis. Any failure that comes back as an empty string, or as half a string, sends the reader of a failed test in the wrong direction.

The worst case is an exception. In the child, `action()` is called in the initializer of `result` with no `try` around it, and `_exit(0)` comes only afterwards. If the action throws, the stack unwinds out of `InChildWithHeadroom` inside the child, past the `_exit` that should have ended it. The child is a full copy of the test process, so the exception travels into the copied test runner. By default GoogleTest catches exceptions from a test body and records a failure, so the copy would then go on to the remaining tests under its lowered limit.

The parent suffers as well. Its read loop ends only when every write end of the pipe is closed, and the runaway child still holds `channel[1]`. The parent therefore blocks until that second run is over. This is not a remote possibility, because running out of address space is the very situation the function is made for, and `std::bad_alloc` is the usual C++ answer to it.

Take an action that throws `std::bad_alloc`. Under the present lines nothing is written to the pipe, the parent waits for the copied process to finish, and then it returns an empty string unless a signal ended the copy. With the new lines `SendResult` catches the exception, the child sends "uncaught exception: " followed by the text of `what()`, and it exits at once. With libstdc++ the caller receives "uncaught exception: std::bad_alloc". An action that returns "ok" gives "ok" both before and after.

The handler must not make matters worse by allocating. Building the message with string concatenation could throw a second `std::bad_alloc` from inside the catch block, and that one would escape just like the first. So I send the prefix and the `what()` text as two separate writes straight from their character arrays. A thrown value that does not derive from `std::exception` has no text to offer, so a `catch (...)` branch sends just "uncaught exception".

I considered letting the exception end the child through `std::terminate`, for instance by calling the action from a `noexcept` function. That would stop the runaway copy, and the parent would normally report "killed by signal 6". It would lose the message, though, and it would look the same as a real abort inside a library. Sending the text through the pipe that already exists costs little and says what happened.

The second gap is `fork` itself. The result is only compared with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads nothing, and calls `waitpid` with -1, which means any child rather than none. That could reap an unrelated child of the test process, and the function would report that child's death by signal or return an empty string. The new check closes both descriptors and returns "no child", in the same short form as the existing "no pipe" and "no limit".

The third gap is the exit status. When `write` fails, the child calls `_exit(2)`, but the parent tests only `WIFSIGNALED`, so that 2 is never looked at. If the write fails before any byte goes through, the caller gets an empty string today. Afterwards it gets "exited with status 2". The same check covers an action that ends the process itself with a non-zero status. In both cases the exit status takes precedence over any partial text, just as a death by signal already does.

The last weakness is interruption. A blocking `write` to a pipe may return fewer bytes than asked when a signal handler interrupts it, and the present check looks only for a negative result, so the missing tail goes unnoticed. In the parent, a `read` that fails with `EINTR` ends the loop as if the data were complete, and an interrupted `waitpid` leaves `status` at 0, which hides how the child ended. `SendAll` and `ReceiveAll` carry on after `EINTR`, and so does the loop around `waitpid`. This needs `<cerrno>`, and the catch clause is a reason to include `<exception>` directly.

I leave one case as it is. If `waitpid` fails for another reason, such as `ECHILD` because the process ignores `SIGCHLD`, `status` stays 0 and the received text is returned. The text has been read to the end by then, and turning it into an error could fail tests that work today in such an environment. The order of draining the pipe before waiting also has to stay, because a child blocked on a full pipe would never exit.

The helpers are local to this source file, so the signature of `InChildWithHeadroom` does not change and its callers compile as they are. An empty result also still works: `SendAll` has nothing to write, reports success, and the child leaves with 0. The only different strings appear where the function used to return an empty or shortened text, or where the child failed to start or to stop.

A test should pin down an action that throws `std::runtime_error("boom")` and expect "uncaught exception: boom", and one that throws an `int` and expects the bare prefix without a colon. An action that calls `_exit(3)` should give "exited with status 3", and one that raises `SIGKILL` should still give "killed by signal 9". A returned string of a few hundred kilobytes, larger than the usual pipe buffer, should come back whole. A failing `fork` is hard to provoke reliably, particularly as root, so I would check that branch by reading it.

@@ -12,8 +12,10 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include <sys/fsuid.h>
@@ -126,32 +128,93 @@
     return StatusBytes("VmSize:");
 }
 
+namespace {
+
+// Goes on after an interrupted or partial write; false when the bytes cannot all be sent.
+bool SendAll(int channel, const char* data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = write(channel, data, size);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+bool SendText(int channel, const char* text)
+{
+    return SendAll(channel, text, std::strlen(text));
+}
+
+// An exception that got out of here would unwind into the child's copy of the test runner, which
+// would go on with the other tests. The handlers allocate nothing, as memory may have run out.
+bool SendResult(int channel, const std::function<std::string()>& action)
+{
+    try {
+        const std::string result = action();
+        return SendAll(channel, result.data(), result.size());
+    } catch (const std::exception& error) {
+        return SendText(channel, "uncaught exception: ") && SendText(channel, error.what());
+    } catch (...) {
+        return SendText(channel, "uncaught exception");
+    }
+}
+
+// Reads until every write end is closed; an interrupted read is not the end.
+std::string ReceiveAll(int channel)
+{
+    std::string told;
+    char block[256];
+    for (;;) {
+        const ssize_t got = read(channel, block, sizeof block);
+        if (got > 0)
+            told.append(block, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return told;
+    }
+}
+
+}  // namespace
+
 // Runs the action in a forked child, so the address-space limit never touches the test process;
-// the result comes back through a pipe.
+// the result comes back through a pipe. An exception that leaves the action comes back as text,
+// and a child that fails is told by its signal or exit status.
 std::string InChildWithHeadroom(long long headroom, const std::function<std::string()>& action)
 {
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        // Going on would hand -1 to waitpid, which means any child.
+        close(channel[0]);
+        close(channel[1]);
+        return "no child";
+    }
     if (child == 0) {
         close(channel[0]);
         // RLIMIT_AS caps the total, so the headroom is added to what the child already has mapped.
         const rlimit limit{static_cast<rlim_t>(AddressSpaceBytes() + headroom),
                            static_cast<rlim_t>(AddressSpaceBytes() + headroom)};
-        std::string result = setrlimit(RLIMIT_AS, &limit) == 0 ? action() : "no limit";
-        if (write(channel[1], result.data(), result.size()) < 0) _exit(2);
+        const bool limited = setrlimit(RLIMIT_AS, &limit) == 0;
+        const bool sent = limited ? SendResult(channel[1], action) : SendText(channel[1], "no limit");
+        if (!sent) _exit(2);
         // _exit skips the exit handlers and static destructors copied from the parent.
         _exit(0);
     }
     // Without this the parent would hold a write end itself and read would never see the end.
     close(channel[1]);
-    std::string told;
-    char block[256];
     // Drained before waitpid, as a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(channel[0], block, sizeof block)) > 0;) told.append(block, size_t(got));
+    std::string told = ReceiveAll(channel[0]);
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+    // Whatever came through before a failure may be cut short, so the failure is told instead.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return told;
 }
